The customer sales summary bench is hard to trust when something goes wrong. A run that fails or finds no records still prints its time and is scored against the bare statement, so a quick failure can pass as a good ratio. A build whose end is never noticed prints a negative time, and a bare statement that cannot run prints -1.0 ms. A run that does not complete should say how it ended and how far it got, without being scored. Missing measurements should be named as such, line counts that disagree pointed out, and the time after the build broken down.

The bench times one whole report run and compares it with one SQLite statement. At present it computes `ours`, prints every figure and calls `benchaim::ratio` before it looks at `result.status`, which only decides the exit code at the very end. The exit code is therefore right, but the text above it describes a run that may never have produced a page.

The effect is worst when the run fails quickly. Suppose it ends as `Failed` after 2.0 ms and the bare statement took 40.0 ms. The present lines print a run of 2.0 ms and pass 2.0 and 40.0 to `benchaim::ratio`. That helper counts any ratio from 0 up to the aim as met, and it can also append the verdict to a summary file. A ratio of 0.05 against an aim of 5 is thus recorded as met for a report that did not work. With the new lines the same run prints that it failed after 2.0 ms, with its records taken, its percentage and its last progress text, and then returns 1 before any scoring.

I put that check directly after the line naming the documents and customers, so a failed run still shows which data set it used. The alternative is to keep all the figures and add a warning at the end, but then the misleading ratio would still reach the summary file, where the warning would not follow it. An unscored run leaves no entry there, which is a visible difference for anyone reading that table. The exit code of 1 is the same as before, and once the early return is in place the final return can simply be 0.

`RunResult` also carries a `message` of type `report::Error`. It would be the most direct explanation, but which accessor turns it into printable text still has to be checked, so I do not build on it here. The status, `records`, and the percentage and text held by `progress` are plain values. Together they say how the run ended and roughly where. A small `statusName` function turns the status into words, with one case per enumerator so that the compiler can warn if a status is added later.

The second weakness is the build time. `buildStart` and `buildEnd` both begin at 0, and `buildEnd` is set only when a progress text starts with "Process Summary". If that text is ever reworded, `buildEnd` stays 0. With a build that starts at 1.5 ms the bench then prints -1.5 ms for the work-table build. Zero is a poor marker because it looks like a real time, so the marks now start at -1 and the observer tests for a value below 0. `printPhase` prints "not measured" whenever either of its two marks was never reached, so the same 1.5 ms start no longer gives a negative number.

With the marks in that form, breaking down the rest of the run is cheap. Today only the build is separated, so a slow summary and slow page output look alike. `runReport` accepts a listener that is told of each page as soon as its file is complete, on the run's own thread, and I use it to note the time of the first page. The summary phase then runs from the end of the build to that first page, and the last phase covers the pages after it. I considered recording every progress text instead, but the number of texts is probably outside this bench's control, while three phases always give three lines.

The first page's mark includes laying out and writing that page, so the label says "up to the first page" rather than claiming to isolate the summary query. For a report of a single page, the last phase is only the closing work after that page. The time before the build starts belongs to none of the phases, so their sum may be slightly less than the total. The listener compares one number per page and reads the timer only for the first, so it should barely affect the measured time.

The third weakness is the bare side. `bareSummary` returns -1 when its statement cannot run, and the present line prints that as if it were a duration. If the database cannot be opened, `bareRows` keeps its initial 0 and the line reads "(0 rows): -1.0 ms". The new lines test `bare < 0` and say that the statement could not run and that the ratio has no reference. I leave the ratio call in place for this case, because `benchaim` already treats a reference that is not positive as missed, which is the right verdict for a comparison that did not happen.

When both sides ran, their row counts are worth comparing, since a ratio between different amounts of work means little. The bare statement groups by account code, and the report probably prints one detail line per customer. If the run prints 1,990 lines and the statement reads 2,000 rows, the present output leaves the reader to spot the difference, whereas the new output adds a note with both numbers. I keep it as a note rather than a failure, because the report may have a legitimate reason to leave a customer out. The message for documents that cannot be written also gains the requested counts, since the bench's size can be chosen on the command line.

What should be pinned down is that a completed run with its marks reached and equal counts keeps its existing lines, in their order, with only the two extra phase lines under the build. It is also worth forcing an incomplete run to confirm an exit code of 1 without a ratio line, and changing the "Process Summary" prefix locally to confirm that the build and summary phases read "not measured" while the last phase still has its time.

@@ -1,7 +1,8 @@
 // The customer sales summary over a year of 10,000 receivable documents with 100,000 sales lines
 // of 2,000 customers: the whole run (work-table build, summary by account, names, pages), against
 // a bare SQLite GROUP BY over the same join that sums each customer's lines by document type and
-// sorts them by name. One figure per line, then their ratio.
+// sorts them by name. One figure per line, the run's phases under its own, then their ratio. A run
+// that does not complete says how it ended and how far it got instead, and is not scored.
 #include "bench/benchaim.h"
 #include "bench/benchinstall.h"
 #include "bench/salesdata.h"
@@ -44,6 +45,31 @@
     return salesbench::bareQuery(data, sql, from, to, rows);
 }
 
+// How a run ended, in the words of the bench's output.
+const char *statusName(report::RunResult::Status status)
+{
+    switch (status) {
+    case report::RunResult::Status::Completed:
+        return "completed";
+    case report::RunResult::Status::NoRecords:
+        return "found no records";
+    case report::RunResult::Status::Cancelled:
+        return "was cancelled";
+    case report::RunResult::Status::Failed:
+        return "failed";
+    }
+    return "ended in an unknown state";
+}
+
+// One phase of the run, between two marks in milliseconds; a mark below 0 was never reached.
+void printPhase(const char *phase, double from, double to)
+{
+    if (from < 0 || to < 0)
+        std::printf("  of which %s: not measured\n", phase);
+    else
+        std::printf("  of which %s: %.1f ms\n", phase, to - from);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,7 +86,8 @@
     {
         abc::Context context(kmdata::registry());
         if (!salesbench::fill(context, documents, first, kCustomers)) {
-            std::printf("could not write the documents\n");
+            std::printf("could not write the documents: %d documents of %d customers, %d lines each\n", documents,
+                kCustomers, salesbench::kLines);
             return 1;
         }
     }
@@ -76,21 +103,39 @@
     report::Progress progress;
     report::BandLog log;
     QElapsedTimer t;
-    // The build runs from the empty work table to the summary's first progress text.
-    double buildStart = 0, buildEnd = 0;
+    // The build runs from the empty work table to the summary's first progress text, the summary
+    // from there to the first finished page. A mark stays at -1 until it is reached.
+    double buildStart = -1, buildEnd = -1, firstPage = -1;
     report->setBeforeBuild([&](abc::Context &) { buildStart = double(t.nsecsElapsed()) / 1e6; });
     progress.setObserver([&](int, const QString &text) {
-        if (buildEnd == 0 && text.startsWith(QStringLiteral("Process Summary")))
+        if (buildEnd < 0 && text.startsWith(QStringLiteral("Process Summary")))
             buildEnd = double(t.nsecsElapsed()) / 1e6;
     });
+    const auto pageMade = [&](const QString &, const auto &) {
+        if (firstPage < 0)
+            firstPage = double(t.nsecsElapsed()) / 1e6;
+    };
     t.start();
-    const report::RunResult result = report::runReport(*report, progress, &log);
+    const report::RunResult result = report::runReport(*report, progress, &log, nullptr, pageMade);
     const double ours = double(t.nsecsElapsed()) / 1e6;
     std::printf("documents: %d, sales lines: %d, customers: %d\n", documents, documents * salesbench::kLines, kCustomers);
-    std::printf("customer summary run (build, summary, %d lines, %d pages): %.1f ms\n", log.count(QStringLiteral("detail")),
-        result.pages.count(), ours);
-    std::printf("  of which the work-table build: %.1f ms\n", buildEnd - buildStart);
-    std::printf("bare sqlite3 GROUP BY over the same join (%lld rows): %.1f ms\n", bareRows, bare);
+    // The time of a run that stopped early says nothing about the report: it is not scored.
+    if (result.status != report::RunResult::Status::Completed) {
+        std::printf("customer summary run %s after %.1f ms: %d records taken, %d%% done, last progress text \"%s\"\n",
+            statusName(result.status), ours, result.records, progress.percent(), qPrintable(progress.text()));
+        return 1;
+    }
+    const int lines = log.count(QStringLiteral("detail"));
+    std::printf("customer summary run (build, summary, %d lines, %d pages): %.1f ms\n", lines, result.pages.count(), ours);
+    printPhase("the work-table build", buildStart, buildEnd);
+    printPhase("the summary up to the first page", buildEnd, firstPage);
+    printPhase("the pages after the first", firstPage, ours);
+    if (bare < 0)
+        std::printf("bare sqlite3 GROUP BY over the same join: could not run, the ratio has no reference\n");
+    else
+        std::printf("bare sqlite3 GROUP BY over the same join (%lld rows): %.1f ms\n", bareRows, bare);
+    if (bare >= 0 && lines != bareRows)
+        std::printf("note: the run printed %d lines, the bare statement read %lld rows\n", lines, bareRows);
     benchaim::ratio("customer sales summary, whole run against one GROUP BY", ours, bare, benchaim::kReport);
-    return result.status == report::RunResult::Status::Completed ? 0 : 1;
+    return 0;
 }
